The scene file tests mostly check state that is still fresh. Releasing one request is not checked against another request holding the same path. No check would notice a released record being matched again, or a re-registered path moving to a free slot below its own. The main scene rule is tried only on an empty table and an untouched pending list, and no open reader is checked after its path changes. Cover these situations, and check that opening a refused path gives the documented reason, so that mistakes in long-running use show up in the tests.

The table exists because requests come and go, and its difficult states are the ones after something has been released. The present checks barely reach them. Where the same path is registered for requests 1 and 2, the test counts two live slots, reads `request_id` 2 from slot 1 and stops. Nothing is released there, although the second slot matters precisely when one of the two requests retires.

The release test has a subtler gap. After the release it says that "a released file no longer merges", then registers `C:\a.ryx` again and finds it in slot 0. That path was in slot 0 before, and slot 0 is also the lowest free slot. A correct table and one that matches dead records therefore give the same answer, so the second half of the comment is not tested.

This matters because of how the table works: `FixedTable` clears only the used flag on release and leaves the record in place. A lookup that forgets the flag would find a complete, plausible record with the right path and request id. That is an easy mistake to make in `RegisterSceneFile`, and the suite should be able to catch it.

The example that separates the two behaviours needs a file whose old slot is not the lowest free one. I register `C:\a.ryx` for request 1, `C:\b.ryx` for request 2 and `C:\c.inc` for request 1, so they take slots 0, 1 and 2. After request 1 is released, I register `C:\c.inc` for it again with id 4. The correct result is slot 0 live with id 4 and slot 2 still free. A match on the dead record would revive slot 2 and leave slot 0 empty. The existing sequence puts `C:\a.ryx` with id 5 into slot 0 in both cases.

The mirror image is a live match above a hole. If slot 0 is free and request 2 holds `C:\b.ryx` in slot 1, registering that path again must overwrite slot 1. Code that looks for a free slot before it looks for a match would leave the path in both slots. With id 3 and size 555, the test expects one live slot, slot 0 still free, and the new values in slot 1.

Most of these checks are about whole records, so I want one helper in the fixture that takes a slot and the expected record. It asserts the live flag first and then compares path, size, file id and request id. Checking the flag first is important, because a released slot can still hold fields that look right. Repeating four field comparisons in each test would be longer, and sooner or later one of them would be left out. The existing single-field checks stay as they are.

The full table needs two more cases. After `C:\f5.inc` is updated for request 1, the same path for request 2 is a different file, so it needs a slot of its own and must be refused, with slot 5 left alone. I also fill the table with requests 1 and 2 on alternate slots, release request 1 and refill. Each new file must land in the next even slot, and the one after the last hole must be refused. The odd slots are compared afterwards, since a refill must not disturb them.

The main scene check compares `DistinctPendingPaths` with the table's live paths in slot order, but it starts from an empty table every time. In practice a request probably often arrives while others are still running. I therefore add a table with holes: request 1 held slots 0 and 2, request 2 still holds slot 1, and request 3 brings its picks.

With the picks `/s/a.ryx`, `/s/b.ryx`, `/s/c.inc` and `/s/a.ryx`, request 3 uses slots 0, 2 and 3, and the repeated pick merges into slot 0. Its paths in slot order are a, b, c, the same as the distinct pending paths, and `MainSceneIndex` gives 1, which is `/s/b.ryx`. The present loop collects every live slot whatever its request, so here it would also pick up `/s/other.ryx`. I move it into a function that takes the request id. The existing cases use request 1 alone, and since the result is still compared with the pending paths, a record with a wrong request id would show as a missing path.

The pending list can have holes as well. Releasing its last `.ryx` pick must hand the role of main scene back to an earlier one, and releasing that one too must give -1. A later pick then goes into the freed slot 0, ahead of `/s/b.inc`. The list stores no pick times, so slot order is the only order it can offer, and the test states that openly.

On disk, the table of good and bad paths goes only through `SceneFileProblem`, while the bytes are read through `SceneFileReader::Open`. The two are documented to give the same reason, so the loop can call both. I compare `why` only when the path is refused, because `Open` promises a reason only together with a null reader. Requiring an empty `why` on success would invent a rule.

The reader test reads 2500 bytes and stops there. A reader should stay on the file it opened even if its path is later removed and reused. I open a 2500-byte file, remove it, write 700 different bytes under the same name and open that too. The first reader must still report 2500 and return the old bytes, and the second must report 700 and return the new ones. The removal is essential, because writing straight over the path would truncate the very file the first reader has open. Two tests now read to the end, so the bounded loop becomes a fixture helper with its limit of ten reads intact.

A symbolic link deserves the same treatment, because its target can change while the link itself does not. One link is checked in turn with a regular target, no target, a directory and a pipe, and the last three must give the reasons already expected for those paths directly. I use `mkfifo` again, since a pipe without a writer also shows that the check does not block.

I considered testing a file that grows while it is open. The size at opening is clear enough, but whether the appended bytes are read is not promised, so a check on them would fix behaviour that nobody has decided. Everything I add follows from the documented rules for registering, releasing and opening, and it needs no new include. If one of these checks fails, the place to look is the code being tested, not the expectation.

@@ -37,6 +37,17 @@
   bool Register(const std::string& path, uint32_t request_id, uint32_t file_id) {
     return RegisterSceneFile(table_, File(path, request_id, file_id));
   }
+  // Checks that `slot` is live and holds every field of `want`. The flag comes first, because a
+  // released slot can still hold a record that looks right.
+  void ExpectSlot(int slot, const SceneFileRecord& want) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(table_.live(slot));
+    const SceneFileRecord& got = table_.records[slot];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.file_id, want.file_id);
+    EXPECT_EQ(got.request_id, want.request_id);
+  }
   // Fills every slot with distinct files of request 1.
   void Fill() {
     for (int i = 0; i < kSceneFileSlots; ++i) {
@@ -75,6 +86,13 @@
   Register("C:\\a.ryx", 2, 2);
   EXPECT_EQ(table_.CountLive(), 2);
   EXPECT_EQ(table_.records[1].request_id, 2u);
+  ReleaseSceneFiles(table_, 1);
+  EXPECT_FALSE(table_.live(0));
+  ExpectSlot(1, File("C:\\a.ryx", 2, 2));
+  // A third request with the path takes the hole and leaves request 2's record alone.
+  EXPECT_TRUE(Register("C:\\a.ryx", 3, 3));
+  ExpectSlot(0, File("C:\\a.ryx", 3, 3));
+  ExpectSlot(1, File("C:\\a.ryx", 2, 2));
 }
 
 TEST_F(SceneFileTableTest, PathsAreComparedWithRegardToCase) {
@@ -94,6 +112,9 @@
   // Fill gave this path slot 5 and id 6. Updating it needs no free slot, so a full table still
   // accepts it.
   EXPECT_EQ(table_.records[5].file_id, 100u);
+  // For another request the same path is a new file, which needs a slot of its own.
+  EXPECT_FALSE(Register("C:\\f5.inc", 2, 101));
+  ExpectSlot(5, File("C:\\f5.inc", 1, 100));
 }
 
 TEST_F(SceneFileTableTest, ReleaseFreesOnlyThatRequestsSlots) {
@@ -108,11 +129,50 @@
   EXPECT_TRUE(table_.live(1));
   EXPECT_FALSE(table_.live(2));
   EXPECT_TRUE(table_.live(3));
-  // Freed slots are reused from the lowest up, and a released file no longer merges.
+  // Freed slots are reused from the lowest up.
   Register("C:\\a.ryx", 1, 5);
   EXPECT_TRUE(table_.live(0));
   EXPECT_EQ(table_.records[0].file_id, 5u);
   EXPECT_FALSE(table_.live(2));
+}
+
+// The file comes back under the path and request it had in slot 2. A match that ignored the used
+// flag would revive that slot instead of taking slot 0.
+TEST_F(SceneFileTableTest, AReleasedRecordNoLongerMerges) {
+  Register("C:\\a.ryx", 1, 1);
+  Register("C:\\b.ryx", 2, 2);
+  Register("C:\\c.inc", 1, 3);
+  ReleaseSceneFiles(table_, 1);
+  EXPECT_TRUE(Register("C:\\c.inc", 1, 4));
+  ExpectSlot(0, File("C:\\c.inc", 1, 4));
+  ExpectSlot(1, File("C:\\b.ryx", 2, 2));
+  EXPECT_FALSE(table_.live(2));
+}
+
+TEST_F(SceneFileTableTest, ALiveMatchWinsOverAFreeSlotBelowIt) {
+  Register("C:\\a.ryx", 1, 1);
+  Register("C:\\b.ryx", 2, 2);
+  ReleaseSceneFiles(table_, 1);
+  EXPECT_TRUE(RegisterSceneFile(table_, File("C:\\b.ryx", 2, 3, 555)));
+  EXPECT_FALSE(table_.live(0));
+  ExpectSlot(1, File("C:\\b.ryx", 2, 3, 555));
+}
+
+TEST_F(SceneFileTableTest, AFullTableRefillsItsHolesFromTheLowestUp) {
+  // Even slots belong to request 1, odd slots to request 2.
+  for (int i = 0; i < kSceneFileSlots; ++i) {
+    ASSERT_TRUE(Register("C:\\f" + std::to_string(i) + ".inc", i % 2 == 0 ? 1u : 2u, 7));
+  }
+  ReleaseSceneFiles(table_, 1);
+  for (int i = 0; i < kSceneFileSlots; i += 2) {
+    const SceneFileRecord next = File("C:\\g" + std::to_string(i) + ".inc", 3, 8);
+    ASSERT_TRUE(RegisterSceneFile(table_, next));
+    ExpectSlot(i, next);
+  }
+  EXPECT_FALSE(Register("C:\\one-too-many.ryx", 3, 9));
+  for (int i = 1; i < kSceneFileSlots; i += 2) {
+    ExpectSlot(i, File("C:\\f" + std::to_string(i) + ".inc", 2, 7));
+  }
 }
 
 TEST_F(SceneFileTableTest, ReleaseMakesRoomInAFullTable) {
@@ -154,6 +214,17 @@
   EXPECT_EQ(WirePath("/home/op/scenes/room.ryx"), "\\home\\op\\scenes\\room.RYX");
   EXPECT_EQ(WirePath("rel/dir\\x.inc"), "rel\\dir\\x.INC");
   EXPECT_EQ(WireBaseName("/home/op/scenes/room.ryx"), "room.RYX");
+}
+
+// What the runner sees of one request: its live paths in slot order.
+std::vector<std::string> RegisteredPaths(const SceneFileTable& table, uint32_t request_id) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kSceneFileSlots; ++i) {
+    if (table.live(i) && table.records[i].request_id == request_id) {
+      paths.push_back(table.records[i].path);
+    }
+  }
+  return paths;
 }
 
 TEST(MainSceneIndexTest, TheLastRyxFileInRegistrationOrder) {
@@ -181,11 +252,7 @@
       r.request_id = 1;
       ASSERT_TRUE(RegisterSceneFile(table, r));
     }
-    // What the runner sees: the table's paths in slot order.
-    std::vector<std::string> registered;
-    for (int i = 0; i < kSceneFileSlots; ++i) {
-      if (table.live(i)) registered.push_back(table.records[i].path);
-    }
+    const std::vector<std::string> registered = RegisteredPaths(table, 1);
     // The index is only meaningful if both lists agree entry by entry. Picks a, b, a give a, b in
     // both, so the index is 1 and the main scene is b, not the last pick.
     EXPECT_EQ(DistinctPendingPaths(pending), registered);
@@ -193,6 +260,42 @@
     // A negative index means there is no main scene and must be ruled out before indexing.
     EXPECT_EQ(main < 0 ? "" : registered[main], std::string(c.main));
   }
+}
+
+// Request 3 arrives while request 2 holds slot 1 and request 1 has left holes at 0 and 2. Its
+// files are spread over slots 0, 2 and 3, yet their order is still that of the picks.
+TEST(MainSceneIndexTest, HolesInTheTableKeepThePickOrder) {
+  SceneFileTable table;
+  ASSERT_TRUE(RegisterSceneFile(table, File("/s/old1.ryx", 1, 1)));
+  ASSERT_TRUE(RegisterSceneFile(table, File("/s/other.ryx", 2, 2)));
+  ASSERT_TRUE(RegisterSceneFile(table, File("/s/old2.ryx", 1, 3)));
+  ReleaseSceneFiles(table, 1);
+  PendingFileList pending;
+  uint32_t file_id = 4;
+  for (const char* p : {"/s/a.ryx", "/s/b.ryx", "/s/c.inc", "/s/a.ryx"}) {
+    const SceneFileRecord r = File(p, 3, file_id++);
+    ASSERT_GE(pending.Take(r), 0);
+    ASSERT_TRUE(RegisterSceneFile(table, r));
+  }
+  const std::vector<std::string> want = {"/s/a.ryx", "/s/b.ryx", "/s/c.inc"};
+  EXPECT_EQ(RegisteredPaths(table, 3), want);
+  EXPECT_EQ(DistinctPendingPaths(pending), want);
+  EXPECT_EQ(MainSceneIndex(want), 1);
+}
+
+TEST(MainSceneIndexTest, AReleasedPickNoLongerCounts) {
+  PendingFileList pending;
+  for (const char* p : {"/s/a.ryx", "/s/b.inc", "/s/c.ryx"}) {
+    ASSERT_GE(pending.Take(File(p, 0, 0)), 0);
+  }
+  pending.Release(2);
+  EXPECT_EQ(MainSceneIndex(DistinctPendingPaths(pending)), 0);
+  pending.Release(0);
+  EXPECT_EQ(MainSceneIndex(DistinctPendingPaths(pending)), -1);
+  // The next pick takes the freed slot 0, so it comes before b.inc.
+  ASSERT_EQ(pending.Take(File("/s/d.ryx", 0, 0)), 0);
+  const std::vector<std::string> want = {"/s/d.ryx", "/s/b.inc"};
+  EXPECT_EQ(DistinctPendingPaths(pending), want);
 }
 
 class SceneFileOnDiskTest : public ::testing::Test {
@@ -205,6 +308,18 @@
   }
   ~SceneFileOnDiskTest() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Reads to the end through a 1024-byte buffer; 0 marks the end. The limit of ten reads ends the
+  // loop even if 0 never came, so a file must stay well below 10 KB.
+  static std::string ReadAll(SceneFileReader& reader) {
+    std::string read;
+    uint8_t buf[1024];
+    for (int i = 0; i < 10; ++i) {
+      const size_t n = reader.Read(buf);
+      if (n == 0) break;
+      read.append(reinterpret_cast<const char*>(buf), n);
+    }
+    return read;
+  }
   std::string Write(const char* name, const std::string& bytes) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
@@ -239,6 +354,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(SceneFileProblem(c.path), c.reason);
+    // Open promises a reason only together with a null reader.
+    std::string why;
+    const auto reader = SceneFileReader::Open(c.path, why);
+    const bool opens = std::string(c.reason).empty();
+    EXPECT_EQ(reader != nullptr, opens) << why;
+    if (!opens) {
+      EXPECT_EQ(why, c.reason);
+    }
   }
 }
 
@@ -257,16 +380,41 @@
   auto reader = SceneFileReader::Open(Write("big.ryx", bytes), why);
   ASSERT_NE(reader, nullptr) << why;
   EXPECT_EQ(reader->size(), 2500u);
-  std::string read;
-  uint8_t buf[1024];
-  // 2500 bytes through a 1024-byte buffer need at least three reads, and 0 marks the end. The
-  // limit of ten ends the loop even if 0 never came.
-  for (int i = 0; i < 10; ++i) {
-    const size_t n = reader->Read(buf);
-    if (n == 0) break;
-    read.append(reinterpret_cast<const char*>(buf), n);
-  }
-  EXPECT_EQ(read, bytes);
+  // 2500 bytes need at least three reads.
+  EXPECT_EQ(ReadAll(*reader), bytes);
+}
+
+TEST_F(SceneFileOnDiskTest, AnOpenReaderKeepsItsFileWhenThePathIsReplaced) {
+  const std::string before(2500, 'b');
+  const std::string after(700, 'a');
+  const std::string path = Write("scene.ryx", before);
+  std::string why;
+  const auto first = SceneFileReader::Open(path, why);
+  ASSERT_NE(first, nullptr) << why;
+  // Removed first, because writing over the path would truncate the file the reader has open.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Write("scene.ryx", after);
+  const auto second = SceneFileReader::Open(path, why);
+  ASSERT_NE(second, nullptr) << why;
+  EXPECT_EQ(first->size(), 2500u);
+  EXPECT_EQ(ReadAll(*first), before);
+  EXPECT_EQ(second->size(), 700u);
+  EXPECT_EQ(ReadAll(*second), after);
+}
+
+// The link itself never changes here; only what stands at its target does.
+TEST_F(SceneFileOnDiskTest, ALinkIsJudgedByItsPresentTarget) {
+  const std::string target = Write("target.ryx", "x");
+  const std::string link = Path("link.ryx");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(SceneFileProblem(link), "");
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(SceneFileProblem(link), "no such file");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_EQ(SceneFileProblem(link), "a directory, not a file");
+  ASSERT_TRUE(std::filesystem::remove(target));
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(SceneFileProblem(link), "not a regular file (a pipe, a device or a socket)");
 }
 
 // The dot is part of the match, so ".ryx" alone counts while "ryx" and "C:\\aryx" do not.
